The sizes of the US state, Canadian province and prefecture tables are repeated as bare numbers across region_tables.cpp: the row counts, the name widths used by the key lookup, and the point in a region set where the states end and the provinces begin. A table change that misses one of these would silently give wrong or cut names.

State each table's size and its place in a region set once, and have the lookups and region set functions work from that. A table layout that no longer fits a region set should fail to build. Results must stay exactly as they are today.

The three tables are plain two-dimensional character arrays, and the code that reads them carries its own copy of their dimensions. The switch in regionEntry compares the index with 51, 13 and 47. The static widths array in lookupRegionName holds 18, 23 and 12. The loop in expandStateBitSet uses 51 again, once to choose the table and once to turn a bit into a row. The comment above regionEntry says that the row counts stand only there, and the 51 in expandStateBitSet already makes that untrue.

Nothing is wrong with today's results, because all the copies agree. The weakness is what happens when one table changes. If the provinces got a longer row, the 23 in lookupRegionName would stay behind and a long name could be cut, with no error. If the states got another row, expandStateBitSet would still send bit 51 to the first province. Neither mistake stops the build, and both produce text that looks plausible.

I want one description per table that holds a pointer to its rows, the row count, the row size and the region set bit of its first row. The array type already knows both dimensions, so a small function template can deduce them, and nobody has to type 51 or 19 a second time. The descriptions sit in a constexpr array, kRegionTables, indexed by the table number. regionEntry then becomes a range check on the table number followed by a call to row, which checks the index.

The first bit of the provinces is derived as well: it is the endBit of the states, which is 0 plus 51. The prefectures belong to no region set, so their description says so with kNotInRegionSet. regionSetEntry skips such a table and asks each remaining one for the row at the bit minus its first bit. Since row returns null for a negative index and for one past the end, no separate comparison with 51 is needed.

A smaller alternative is to give the numbers names, such as a constant for 51 and another for 18. That removes the bare literals, but the constants could still disagree with the arrays, and the lookup widths would remain a parallel list to maintain. Another option is to turn the tables into arrays of structs with separate key and name members. The header declares usStateTable, canadaProvinceTable and prefectureLatinTable with their exact array types, so that would reach beyond this file. Describing the existing arrays leaves those declarations alone.

Because the descriptions are constexpr, the build can check the layout. One static_assert requires the provinces to end at bit 64, so a further row in either of the first two tables fails to compile. Others require the longest name a state or province row can hold to fit kRegionNameWidth, which is 21. A province row has 24 bytes, and without two key characters and the terminator that leaves exactly 21, so the present layout passes with no room to spare. I also assert that each table number selects the array it is meant for, since the order of kRegionTables now matters.

For a key lookup, take "ON". Today the loop runs through all the state rows until regionEntry returns null, moves to table 1, matches row 6 and calls makeFullWidthStateName with width 23. With the new code, findRegionKey returns -1 for the states and 6 for the provinces, and the width passed is the row size 24 minus 1, again 23. The caller gets table 1 and Ｏｎｔａｒｉｏ with length 7 both times. I keep the width at the row size less one, although the longest possible name is two codes shorter, so that the requested array also stays the same size.

For a region set, take set[1] = 0x08, set[7] = 0x11 and zero elsewhere. The bytes are assembled with the first one highest, so bits 0, 4 and 51 are set. The present loop picks state rows 0 and 4, then computes 51 - 51 and picks province row 0. The new loop asks regionSetEntry for the same bits; bit 51 is outside the states and is row 0 of the provinces. Both give Alabama, California and Alberta, in that order, with a count of 3 and the keys ＡＬ, ＣＡ and ＡＢ.

Keys are converted in two ways at present. getRegionAbbrevCodes adds 0x821F to each character by hand, while expandStateBitSet goes through fullWidthOf. For any character up to 0x60 other than a space, comma or full stop, fullWidthOf adds the same 0x821F, and keys are capitals or digits. One helper, fullWidthKey, can therefore serve both. CA still gives 0x8262 and 0x8260, and a prefecture key such as 16 still gives the full-width digits.

The order of side effects in lookupRegionName has to survive. *name and *length are cleared first, a null key returns 0, and *table is written before the name is allocated, so it is set even when that allocation fails. An empty key must still fail on its first character, before the second is read. I move that comparison into findRegionKey unchanged, together with its comment. The tables are still searched in number order, so a key that stands in two of them keeps resolving to the first.

In expandStateBitSet I take the assembly of the 64 bits and the counting out into readRegionSet and countRegions. An empty set still returns 1 with null arrays, and the two allocations ask for the same sizes as before. The fill loop passes the result of regionSetEntry on without a null test. That is safe because the states start at bit 0, the provinces follow directly, and the assertion ties their end to bit 64, so every bit has an entry.

makeStateBitSet takes its limits from the same constants, and its output stays byte for byte the same. It does have a property worth writing down. It places index 0 at 0x80 of the last byte, while readRegionSet treats 0x80 of that byte as bit 7, so the order inside a byte is reversed. It also always sets 0x80 in the first byte. The header documents that marker and callers may depend on the exact bytes, so I only add a comment about the order, to keep anyone from assuming that the two functions are inverses.

Stepping from row to row is done with a flat pointer and the row size. The matcher matchAndWriteWord is declared in a similar way, with a flat table pointer, a width and a count, so the form is familiar in this engine. The index is always checked before the pointer is computed, so a bad index gives null just as the conditional expressions in the switch do.

Tests should pin the results at the edges of the tables. regionEntry should return the last row at 50, 12 and 46, and null at 51, 13, 47, at -1 and for table numbers -1 and 3. expandStateBitSet deserves a set with bits 50, 51 and 63, where the tables meet and end, plus the full set with a count of 64 and the empty one. lookupRegionName needs one key per table, an unknown key and the shared key MN, which must report table 0. For makeStateBitSet, indexes 0 and 63 with their exact bytes are enough, along with -1 and 64 leaving the buffer untouched.

@@ -11,7 +11,8 @@
  *
  * An entry is a two-character key followed by the name. The tables keep the spellings and
  * the duplicate key they were made with (IA carries AKIowa; NB and MN stand in two tables and
- * the first table wins).
+ * the first table wins). The dimensions of each table and its place in a region set stand once,
+ * in kRegionTables; the functions below take them from there.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -43,7 +44,8 @@
 };
 
 // Its 13 rows follow the 51 states as bits 51 to 63 of a region set, which fills the 64 bits
-// exactly. A further row in either table would not fit.
+// exactly. A further row in either table would not fit, and the checks behind kRegionTables then
+// stop the build.
 const char canadaProvinceTable[13][24] = {
     "ABAlberta",           "BCBritich Colombia",     "MNManitoba",
     "NBNew Brunswick",     "NFNew Foundland",        "NSNova Scotia",
@@ -53,7 +55,7 @@
 };
 
 // The key is the row index plus one in this table's own order, which is not that of the JIS
-// prefecture codes: Tokyo is 16 here and 13 in JIS.
+// prefecture codes: Tokyo is 16 here and 13 in JIS. No region set holds these rows.
 const char prefectureLatinTable[47][13] = {
     "01Hokkaido",  "02Aomori",    "03Akita",    "04Iwate",     "05Miyagi",    "06Yamagata",
     "07Fukushima", "08Niigata",   "09Nagano",   "10Gunma",     "11Tochigi",   "12Ibaragi",
@@ -64,6 +66,63 @@
     "37Tokushima", "38Kochi",     "39Ehime",    "40Fukuoka",   "41Saga",      "42Nagasaki",
     "43Kumamoto",  "44Oita",      "45Miyazaki", "46Kagoshima", "47Okinawa",
 };
+
+namespace {
+
+// A region set has one bit per region.
+constexpr int kRegionSetBytes = 8;
+constexpr int kRegionSetBits = kRegionSetBytes * 8;
+// The characters of a row before its name.
+constexpr int kRegionKeyLength = 2;
+// The firstBit of a table whose rows no region set holds.
+constexpr int kNotInRegionSet = -1;
+
+// One table as the functions of this file see it: rowCount rows of rowSize bytes, one behind
+// the other.
+struct RegionTable {
+    const char *rows;
+    int rowCount;
+    int rowSize;
+    int firstBit;  // the region set bit of row 0, or kNotInRegionSet
+
+    // Null for an index outside the table.
+    const char *row(int index) const {
+        return index >= 0 && index < rowCount ? rows + index * rowSize : nullptr;
+    }
+    constexpr bool inRegionSet() const { return firstBit != kNotInRegionSet; }
+    // The region set bit that follows the one of the last row.
+    constexpr int endBit() const { return firstBit + rowCount; }
+    // The longest name a row can hold beside its key and terminator.
+    constexpr int maxNameLength() const { return rowSize - kRegionKeyLength - 1; }
+};
+
+// The dimensions come from the array type, so they cannot differ from the table's own.
+template <int RowCount, int RowSize>
+constexpr RegionTable describeTable(const char (&table)[RowCount][RowSize], int firstBit) {
+    return RegionTable{table[0], RowCount, RowSize, firstBit};
+}
+
+constexpr RegionTable kStateDescription = describeTable(usStateTable, 0);
+
+// Indexed by table number. The provinces take the set bits that follow the states.
+constexpr RegionTable kRegionTables[] = {
+    kStateDescription,
+    describeTable(canadaProvinceTable, kStateDescription.endBit()),
+    describeTable(prefectureLatinTable, kNotInRegionSet),
+};
+constexpr int kRegionTableCount =
+    static_cast<int>(sizeof(kRegionTables) / sizeof(kRegionTables[0]));
+
+static_assert(kRegionTables[kRegionUsStates].rows == usStateTable[0]);
+static_assert(kRegionTables[kRegionCanada].rows == canadaProvinceTable[0]);
+static_assert(kRegionTables[kRegionPrefectures].rows == prefectureLatinTable[0]);
+// Every bit of a region set stands for a row, and no row is left without a bit.
+static_assert(kRegionTables[kRegionCanada].endBit() == kRegionSetBits);
+// expandStateBitSet gives each name kRegionNameWidth codes and would cut a longer one.
+static_assert(kRegionTables[kRegionUsStates].maxNameLength() <= kRegionNameWidth);
+static_assert(kRegionTables[kRegionCanada].maxNameLength() <= kRegionNameWidth);
+
+}  // namespace
 
 uint16_t fullWidthOf(char c) {
     const uint8_t b = static_cast<uint8_t>(c);
@@ -77,19 +136,10 @@
     return static_cast<uint16_t>(b <= 0x60 ? b + 0x821F : b + 0x8220);
 }
 
-// Null for an index outside the table or an unknown table; lookupRegionName relies on this to find
-// the end of each table, so the row counts stand only here.
+// Null for an index outside the table or an unknown table.
 const char *regionEntry(int table, int index) {
-    switch (table) {
-        case kRegionUsStates:
-            return index >= 0 && index < 51 ? usStateTable[index] : nullptr;
-        case kRegionCanada:
-            return index >= 0 && index < 13 ? canadaProvinceTable[index] : nullptr;
-        case kRegionPrefectures:
-            return index >= 0 && index < 47 ? prefectureLatinTable[index] : nullptr;
-        default:
-            return nullptr;
-    }
+    if (table < 0 || table >= kRegionTableCount) return nullptr;
+    return kRegionTables[table].row(index);
 }
 
 namespace {
@@ -98,12 +148,56 @@
 // codes): its length.
 int fullWidthName(const char *entry, uint16_t *out, int width) {
     int n = static_cast<int>(strlen(entry));
-    while (n > 2 && entry[n - 1] == ' ') --n;
+    while (n > kRegionKeyLength && entry[n - 1] == ' ') --n;
     int length = 0;
-    // Starts at 2 to pass over the key. A longer name is cut at width and no terminator is
-    // written, so callers hand in zeroed memory.
-    for (int i = 2; i < n && length < width; ++i) out[length++] = fullWidthOf(entry[i]);
+    // Starts behind the key. A longer name is cut at width and no terminator is written, so
+    // callers hand in zeroed memory.
+    for (int i = kRegionKeyLength; i < n && length < width; ++i) {
+        out[length++] = fullWidthOf(entry[i]);
+    }
     return length;
+}
+
+// The key of an entry in full width into codes (room for kRegionKeyLength), no terminator.
+void fullWidthKey(const char *entry, uint16_t *codes) {
+    for (int i = 0; i < kRegionKeyLength; ++i) codes[i] = fullWidthOf(entry[i]);
+}
+
+// The index of the first row with this key, -1 when the table has none.
+int findRegionKey(const RegionTable &table, const char *key) {
+    for (int i = 0; i < table.rowCount; ++i) {
+        const char *entry = table.row(i);
+        // Both characters must match in case. An empty key fails on the first comparison,
+        // before its second character is read.
+        if (entry[0] == key[0] && entry[1] == key[1]) return i;
+    }
+    return -1;
+}
+
+// The entry that a bit of a region set stands for, null for a bit outside the set.
+const char *regionSetEntry(int bit) {
+    for (const RegionTable &table : kRegionTables) {
+        if (!table.inRegionSet()) continue;
+        const char *entry = table.row(bit - table.firstBit);
+        if (entry != nullptr) return entry;
+    }
+    return nullptr;
+}
+
+// The first byte becomes the highest, so bit 0 is the lowest bit of set[7]. With set[7] = 0x11
+// and the rest zero, bits 0 and 4 are set: Alabama and California.
+uint64_t readRegionSet(const uint8_t *set) {
+    uint64_t bits = 0;
+    for (int b = 0; b < kRegionSetBytes; ++b) bits = (bits << 8) | set[b];
+    return bits;
+}
+
+// The number of regions in a set as readRegionSet gives it.
+int countRegions(uint64_t bits) {
+    int n = 0;
+    // Each step clears the lowest bit that is set.
+    for (; bits != 0; bits &= bits - 1) ++n;
+    return n;
 }
 
 }  // namespace
@@ -131,33 +225,24 @@
     *name = nullptr;
     *length = 0;
     if (key == nullptr) return 0;
-    // Indexed by table number, each the row size less its terminator. As the row also holds the
-    // two key characters, no name is cut.
-    static const int widths[3] = {18, 23, 12};
-    for (int t = kRegionUsStates; t <= kRegionPrefectures; ++t) {
-        for (int i = 0;; ++i) {
-            const char *entry = regionEntry(t, i);
-            if (entry == nullptr) break;
-            // Both characters must match in case. An empty key fails on the first comparison,
-            // before its second character is read.
-            if (entry[0] == key[0] && entry[1] == key[1]) {
-                *table = t;
-                // The table number is already set at this point, so it is written even if the
-                // allocation then fails.
-                return makeFullWidthStateName(i, t, widths[t], name, length);
-            }
-        }
+    for (int t = 0; t < kRegionTableCount; ++t) {
+        const int index = findRegionKey(kRegionTables[t], key);
+        if (index < 0) continue;
+        // Set before the name is made, so it is written even if the allocation then fails.
+        *table = t;
+        // The width is the row size less its terminator. As the row also holds the two key
+        // characters, no name is cut.
+        return makeFullWidthStateName(index, t, kRegionTables[t].rowSize - 1, name, length);
     }
     return 0;
 }
 
-// Writes exactly two codes without a terminator, and nothing when the entry does not exist. One
-// offset is enough because keys are capitals or digits: CA gives 0x8262, 0x8260.
+// Writes exactly two codes without a terminator, and nothing when the entry does not exist: CA
+// gives 0x8262, 0x8260.
 int getRegionAbbrevCodes(int index, int table, uint16_t *codes) {
     const char *entry = regionEntry(table, index);
     if (entry == nullptr) return 0;
-    codes[0] = static_cast<uint16_t>(static_cast<uint8_t>(entry[0]) + 0x821F);
-    codes[1] = static_cast<uint16_t>(static_cast<uint8_t>(entry[1]) + 0x821F);
+    fullWidthKey(entry, codes);
     return 1;
 }
 
@@ -167,34 +252,28 @@
     *keys = nullptr;
     *width = kRegionNameWidth;
     *count = 0;
-    uint64_t bits = 0;
-    // The first byte becomes the highest, so bit 0 is the lowest bit of set[7]. With set[7] = 0x11
-    // and the rest zero, bits 0 and 4 are set: Alabama and California.
-    for (int b = 0; b < 8; ++b) bits = (bits << 8) | set[b];
-    int n = 0;
-    for (int i = 0; i < 64; ++i) {
-        if ((bits >> i) & 1) ++n;
-    }
+    const uint64_t bits = readRegionSet(set);
+    const int n = countRegions(bits);
     // An empty set is a success with null arrays, so callers have to go by the count.
     if (n == 0) return 1;
     uint16_t *nameCodes =
         static_cast<uint16_t *>(engineCalloc(n * kRegionNameWidth, sizeof(uint16_t)));
-    uint16_t *keyCodes = static_cast<uint16_t *>(engineCalloc(n * 2, sizeof(uint16_t)));
+    uint16_t *keyCodes =
+        static_cast<uint16_t *>(engineCalloc(n * kRegionKeyLength, sizeof(uint16_t)));
     if (nameCodes == nullptr || keyCodes == nullptr) {
         engineFree(nameCodes);
         engineFree(keyCodes);
         return ENG_ERR_MEMORY;
     }
     int k = 0;
-    for (int i = 0; i < 64; ++i) {
-        if (((bits >> i) & 1) == 0) continue;
-        const int table = i < 51 ? kRegionUsStates : kRegionCanada;
-        const char *entry = regionEntry(table, i < 51 ? i : i - 51);
+    for (int bit = 0; bit < kRegionSetBits; ++bit) {
+        if (((bits >> bit) & 1) == 0) continue;
+        // Never null here: the tables take up every bit of the set.
+        const char *entry = regionSetEntry(bit);
         // Row k of the names and pair k of the keys belong to the same region. Unused codes of a
         // row stay zero from the allocation.
         fullWidthName(entry, nameCodes + k * kRegionNameWidth, kRegionNameWidth);
-        keyCodes[k * 2] = fullWidthOf(entry[0]);
-        keyCodes[k * 2 + 1] = fullWidthOf(entry[1]);
+        fullWidthKey(entry, keyCodes + k * kRegionKeyLength);
         ++k;
     }
     *names = nameCodes;
@@ -205,10 +284,12 @@
 
 int makeStateBitSet(int index, uint8_t *set) {
     // Outside 0 to 63 the caller's set is left as it was.
-    if (index < 0 || index > 63) return 0;
-    memset(set, 0, 8);
+    if (index < 0 || index >= kRegionSetBits) return 0;
+    memset(set, 0, kRegionSetBytes);
     set[0] = 0x80;
-    set[7 - index / 8] |= static_cast<uint8_t>(1u << (7 - index % 8));
+    // The bytes run from the last to the first as in readRegionSet, but inside a byte the order
+    // is the reverse of the one read there: index 0 is 0x80 of set[7], which reads as bit 7.
+    set[kRegionSetBytes - 1 - index / 8] |= static_cast<uint8_t>(1u << (7 - index % 8));
     return 1;
 }
 
